`ReadOtherSettings` and `ReloadPictureSettings` do not reliably say whether they read anything. The first returns 1 only when all eight of its groups were fetched in the same call, so filling in a single missing volume gives 0, and model types 33 and 34 can never give 1. The second can refresh brightness and then return 0 because a later group was not held. Both should return 1 as soon as one value was stored and 0 otherwise, as `ReloadOtherSettings` already does, so that callers can trust the result. Which queries are sent, their order and what gets stored must stay as they are.

The contract in `CCacheControl` is short: read and reload operations return 1 when something was read, else 0. Three methods here ask for several groups in a row, so each has to combine several outcomes into that single number. Only `ReloadOtherSettings` does it correctly. It starts with `any = false`, uses `|=` for the queries, and returns 1 if any of them stored an answer.

`ReadOtherSettings` keeps eight separate flags, one per group, and hands them to `AllKnown` at the end. A flag becomes true only when its value was missing and its query succeeded. The result is therefore 1 only if all eight groups were missing at the start and all eight queries succeeded. A group that was already held counts against the result exactly like one that failed.

On model types outside 1-3 the situation is worse. `hPosition`, `vPosition` and `initialInput` are guarded by `series`, so on types 33 and 34 they stay false whatever the display answers. `AllKnown` then has at least three false elements, and the method returns 0 even after it has filled in the zoom mode, volume, sound, locks and tiling.

A concrete case on type 3: the device holds everything except the volume, and the display answers the volume query with 20. Today `volume` becomes true, the other seven flags stay false, and the caller gets 0 although 20 has just been stored. With the new rule `any` becomes true at the volume step and the caller gets 1.

`ReloadPictureSettings` has a different defect with the same effect. It raises `r` to 1 after a successful `QueryVideoParameters`, but outside types 1-3 the gamma step then assigns `r` outright, and so do the gain steps for types 34 and 33. Each of these assignments can put 0 over an earlier 1. The method reports the last group that assigned `r`, not the reload as a whole.

Take type 34 with brightness held at 50, and no gamma, colour temperature or backlight held. The picture query succeeds and sets `r` to 1. Then `gammaKnown` is false, so `r` becomes 0. The gain block is skipped without a colour temperature, the backlight is not asked, and the method returns 0 after refreshing five values. Under the new lines the gamma step can only raise `r`, so the 1 survives.

Two successes are also dropped without any assignment. The colour temperature answer outside types 1-3 is stored but never reaches `r`, and the result of `QueryColorTempRgb` in the last branch is ignored. If one of these is the only query that succeeds, the reload returns 0 although a value was stored. Both have to count, otherwise I would fix the overwriting and still leave the result wrong.

For the other settings I could just replace the eight flags with one `any`. But the read and the reload ask for the same groups in the same order with the same getters and setters, and differ only in when a group is worth asking. Keeping two copies of that sequence is what allowed their results to differ. I would rather have one sequence, `AskOtherSettings`, which takes the condition as a parameter and produces the result in one place.

The condition is small enough for an enum and a helper. `AskWhen::Missing` wants a group when not all of its values are known, and `AskWhen::Held` wants it when at least one is known, so `IsWanted` builds directly on `AllKnown` and `AnyKnown`. For a single value these two are opposites. For treble and bass, or the two locks, a half-held pair is wanted in both modes, because one command answers both halves. That matches the present reload condition, and it matches `ReadPairWhenUnknown`, which is documented as returning 1 when either value was unknown and the query stored both.

The sound, lock and tiling queries are private members of the cache control, so a function in the anonymous namespace cannot name them. Declaring the shared sequence as a member would mean changing the class declaration for something that is purely internal to this source file. I let the two methods pass those three queries as lambdas instead, since a lambda written inside a member function may call private members. `ReadSoundSettings` and `ReadLockSettings` are public and keep their place for direct callers; the full read simply no longer goes through them. The new helper's signature uses `std::initializer_list`, so I include that header explicitly.

I leave `ReloadPictureSettings` as a method of its own. Its groups depend on the model type and on the colour temperature that was just refreshed, so it has no matching read to share a sequence with. There the rule is simply that after `r` has been raised nothing assigns 0 to it. The colour temperature query can go through `ReadInt` with a start value of -1, which keeps both the initial value and the test for a non-negative result that the present lines have.

The 0 results that are correct have to remain. When nothing is missing, a read sends no query and `any` stays false. When every query fails, each `ReadInt` returns false, the picture format test does not pass, and the result is 0 again. The `|=` operator does not short-circuit and each query stands in its own `if`, so a success early on does not suppress later queries. The position and initial-input commands remain limited to types 1-3 through `series`, which is still determined once per call.

Callers will notice the difference, since some calls that return 0 today will return 1. The device's `RefreshOtherSettings` and `ReloadPictureSettings` probably pass the number on, and I should check that nobody interprets a 1 from `ReadOtherSettings` as "the device is now complete". The device has `IsOtherInfoIncomplete` for that question, and the documented meaning of the result has always been that something was read.

A test should use a fake command control that records its calls. For `ReadOtherSettings` I would pin down a single missing volume on type 3 giving 1, a type 33 read giving 1, a fully held device giving 0 with no calls, and all queries failing giving 0. For `ReloadPictureSettings` I would cover brightness held without gamma on type 34, a colour temperature as the only refreshed value on type 33, and successful gains on type 3 after the other queries have failed. Each should give 1. Comparing the recorded call order of a full read with that of a full reload would confirm that the shared sequence has not moved a command.

@@ -10,6 +10,7 @@
 #include "model/cachecontrolorvel.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "app/appglobals.h"
@@ -48,6 +49,17 @@
         if (value)
             return true;
     return false;
+}
+
+// What makes a group worth asking: a read fills in what is missing, a reload refreshes what is
+// held.
+enum class AskWhen { Missing, Held };
+
+// One command answers the whole group, so a half-held pair is wanted by a read and by a reload
+// alike.
+bool IsWanted(AskWhen when, std::initializer_list<bool> known)
+{
+    return when == AskWhen::Missing ? !AllKnown(known) : AnyKnown(known);
 }
 
 // Asks one int getter and stores the answer; true on success.
@@ -81,6 +93,45 @@
     device->SetOffsetR(offsets[1]);
     device->SetOffsetG(offsets[2]);
     device->SetOffsetB(offsets[3]);
+}
+
+// The groups outside the picture settings, in the one order that read and reload share; true as
+// soon as one of them was stored. The last three queries are private to the cache control, so its
+// methods hand them in.
+template <typename Sound, typename Locks, typename Tiling>
+bool AskOtherSettings(AskWhen when, CDisplayCommandControl* control, COrvelDisplayDevice* device, Sound askSound,
+                      Locks askLocks, Tiling askTiling)
+{
+    using C = CDisplayCommandControl;
+    using D = COrvelDisplayDevice;
+    // The position and initial-input commands are sent only to types 1-3; on other types those
+    // values stay as they are.
+    const bool series = IsOrvelSeries();
+    // Collected with |=, which does not short-circuit: each query still runs after an earlier one
+    // has succeeded.
+    bool any = false;
+    if (series && IsWanted(when, {device->GetHPosition().has_value()}))
+        any |= ReadInt(control, device, &C::GetHPosition, &D::SetHPosition);
+    if (series && IsWanted(when, {device->GetVPosition().has_value()}))
+        any |= ReadInt(control, device, &C::GetVPosition, &D::SetVPosition);
+    if (IsWanted(when, {device->GetZoomMode().has_value()})) {
+        uint8_t format = 0xFF;
+        if (control->GetPictureFormat(device, &format) >= 0) {
+            device->SetZoomMode(format);
+            any = true;
+        }
+    }
+    if (IsWanted(when, {device->GetVolume().has_value()}))
+        any |= ReadInt(control, device, &C::GetVolume, &D::SetVolume);
+    if (IsWanted(when, {device->GetTreble().has_value(), device->GetBass().has_value()}))
+        any |= askSound();
+    if (IsWanted(when, {device->GetRemoteControlLock().has_value(), device->GetConsoleButtonLock().has_value()}))
+        any |= askLocks();
+    if (series && IsWanted(when, {device->GetInitialInput().has_value()}))
+        any |= ReadInt(control, device, &C::GetInitialInput, &D::SetInitialInput, -1);
+    if (IsWanted(when, {device->GetTilingInfo().has_value()}))
+        any |= askTiling();
+    return any;
 }
 
 }  // namespace
@@ -393,39 +444,10 @@
     CDisplayCommandControl* control = nullptr;
     if (!Resolve(device, orvel, control))
         return 0;
-    using C = CDisplayCommandControl;
-    using D = COrvelDisplayDevice;
-    // The position and initial-input commands are sent only to types 1-3; on other types those
-    // values stay as they are.
-    const bool series = IsOrvelSeries();
-    bool hPosition = false;
-    bool vPosition = false;
-    bool zoom = false;
-    bool volume = false;
-    bool initialInput = false;
-    bool tiling = false;
-    if (series && !orvel->GetHPosition())
-        hPosition = ReadInt(control, orvel, &C::GetHPosition, &D::SetHPosition);
-    if (series && !orvel->GetVPosition())
-        vPosition = ReadInt(control, orvel, &C::GetVPosition, &D::SetVPosition);
-    if (!orvel->GetZoomMode()) {
-        uint8_t format = 0xFF;
-        if (control->GetPictureFormat(orvel, &format) >= 0) {
-            orvel->SetZoomMode(format);
-            zoom = true;
-        }
-    }
-    if (!orvel->GetVolume())
-        volume = ReadInt(control, orvel, &C::GetVolume, &D::SetVolume);
-    // These helpers return 1 only if their query ran and succeeded. A pair that was already known
-    // gives false here, just like one that failed.
-    const bool sound = ReadSoundSettings(orvel) == 1;
-    const bool locks = ReadLockSettings(orvel) == 1;
-    if (series && !orvel->GetInitialInput())
-        initialInput = ReadInt(control, orvel, &C::GetInitialInput, &D::SetInitialInput, -1);
-    if (!orvel->GetTilingInfo())
-        tiling = QueryTiling(orvel, control);
-    return AllKnown({hPosition, vPosition, zoom, volume, sound, locks, initialInput, tiling}) ? 1 : 0;
+    const bool any = AskOtherSettings(
+        AskWhen::Missing, control, orvel, [&] { return QueryAudioParameters(orvel, control); },
+        [&] { return QueryUserInputControl(orvel, control); }, [&] { return QueryTiling(orvel, control); });
+    return any ? 1 : 0;
 }
 
 int CCacheControlOrvel::ReloadPictureSettings(CDisplayDevice* device)
@@ -442,17 +464,19 @@
         QueryVideoParameters(orvel, control))
         r = 1;
 
+    // From here on r is only ever raised: a later group that is not asked, or fails, does not take
+    // back what an earlier one stored.
     const int type = ModelType;
     // Outside types 1-3, colour temperature and gamma are asked one by one, each only if held.
     // Types 1-3 get both, together with black level, from a single command.
     if (!IsOrvelSeries()) {
-        int value = -1;
-        if (orvel->GetColorTemperature() && control->GetColorTemperatureCode(orvel, &value) >= 0)
-            orvel->SetColorTemperature(value);
-        const bool gammaKnown = orvel->GetGamma().has_value();
-        r = gammaKnown && ReadInt(control, orvel, &CDisplayCommandControl::GetGamma, &COrvelDisplayDevice::SetGamma)
-                ? 1
-                : 0;
+        if (orvel->GetColorTemperature() &&
+            ReadInt(control, orvel, &CDisplayCommandControl::GetColorTemperatureCode,
+                    &COrvelDisplayDevice::SetColorTemperature, -1))
+            r = 1;
+        if (orvel->GetGamma() &&
+            ReadInt(control, orvel, &CDisplayCommandControl::GetGamma, &COrvelDisplayDevice::SetGamma))
+            r = 1;
     } else if (AnyKnown({orvel->GetColorTemperature().has_value(), orvel->GetGamma().has_value(),
                          orvel->GetBlackLevel().has_value()}) &&
                QueryVideoParameters2(orvel, control)) {
@@ -462,12 +486,15 @@
     // Tested after the refresh above, so it sees the colour temperature as just stored. Without
     // one, no gains are asked again.
     if (orvel->GetColorTemperature()) {
+        bool gains = false;
         if (type == 34)
-            r = ReadColorGainAndCutoff(orvel, 1) ? 1 : 0;
+            gains = ReadColorGainAndCutoff(orvel, 1);
         else if (type == 33)
-            r = ReadColorGain(orvel, 1) ? 1 : 0;
+            gains = ReadColorGain(orvel, 1);
         else
-            QueryColorTempRgb(orvel, control);
+            gains = QueryColorTempRgb(orvel, control);
+        if (gains)
+            r = 1;
     }
 
     if (!IsOrvelSeries() && orvel->GetBackLight() &&
@@ -482,35 +509,9 @@
     CDisplayCommandControl* control = nullptr;
     if (!Resolve(device, orvel, control))
         return 0;
-    using C = CDisplayCommandControl;
-    using D = COrvelDisplayDevice;
-    const bool series = IsOrvelSeries();
-    // Collected with |=, which does not short-circuit: each query still runs after an earlier one
-    // has succeeded. The result is 1 as soon as one value was refreshed.
-    bool any = false;
-    if (series && orvel->GetHPosition())
-        any |= ReadInt(control, orvel, &C::GetHPosition, &D::SetHPosition);
-    if (series && orvel->GetVPosition())
-        any |= ReadInt(control, orvel, &C::GetVPosition, &D::SetVPosition);
-    if (orvel->GetZoomMode()) {
-        uint8_t format = 0xFF;
-        if (control->GetPictureFormat(orvel, &format) >= 0) {
-            orvel->SetZoomMode(format);
-            any = true;
-        }
-    }
-    if (orvel->GetVolume())
-        any |= ReadInt(control, orvel, &C::GetVolume, &D::SetVolume);
-    // One held half is enough to ask again, and the answer stores both treble and bass. The two
-    // locks below follow the same rule.
-    if (orvel->GetTreble() || orvel->GetBass())
-        any |= QueryAudioParameters(orvel, control);
-    if (orvel->GetRemoteControlLock() || orvel->GetConsoleButtonLock())
-        any |= QueryUserInputControl(orvel, control);
-    if (series && orvel->GetInitialInput())
-        any |= ReadInt(control, orvel, &C::GetInitialInput, &D::SetInitialInput, -1);
-    if (orvel->GetTilingInfo())
-        any |= QueryTiling(orvel, control);
+    const bool any = AskOtherSettings(
+        AskWhen::Held, control, orvel, [&] { return QueryAudioParameters(orvel, control); },
+        [&] { return QueryUserInputControl(orvel, control); }, [&] { return QueryTiling(orvel, control); });
     return any ? 1 : 0;
 }
 
